In the query tests, the typed-table case declares its columns in one statement, lists the inserted values in a second, and states the expected type, size and text in a separate table further down. A reader has to count positions to see which declaration and value an expectation belongs to, and a new SQL type means matching changes in each list. Each column's declaration and inserted value should stand beside its expectation. The Big5 round-trip case likewise spells one shop name twice, and it should be written once. What the tests check must stay the same.

The typed-table test describes twelve columns in parallel lists. `CREATE TABLE TYPES` gives their names and SQL types, the first `INSERT` gives one value for each, and the `expected` array gives the name, `FieldType`, size and text that the query should report. Only position connects the inserted values to the other two lists. To learn why `M` should read as `-4.25`, I have to find `DECIMAL(9,3)` in the first statement, count to the ninth value in the second, and then find the ninth entry of `expected`.

That layout makes the test harder to extend than it needs to be. Its purpose is to show what each SQL type maps to, yet the SQL type does not appear in the entry that states the mapping. A new type means a change in every list at the same position. If an inserted value slips by one place, the result is either a server error or a mismatch reported against a column whose expectation is correct.

I therefore give each `expected` entry two more fields: `definition`, the column as `CREATE TABLE` takes it, and `literal`, the SQL value for the filled row. A short loop joins these into two comma-separated strings, and the `CREATE` and the first `INSERT` are built from them. The entry for `N` then holds `N NUMERIC(15,2)`, `1.23`, `Float`, 8 and the text `1.23` on one line. The statements have to move below the array, because the array now supplies their text.

I leave the `SELECT` written out by hand. It holds the one alias, `V AS VALUE_TEXT`, and generating it would need either a condition for that single column or an alias on every column. The second option would stop exercising columns that are selected under their own names. Writing the list out costs little, because the test compares the column count with the size of `expected`, and a name out of order shows up against the entry's `name`. This is also why `definition` contains the column's own name: the first entry is called `VALUE_TEXT` in the result but `V` in the table.

The statements sent to the server do not change. With the first two entries, the loop starts with both strings empty, so the separator is empty and they become `V VARCHAR(12)` and `'ab'`. The second pass finds `definitions` non-empty and uses a comma and a blank, which gives `V VARCHAR(12), C CHAR(4)` and `'ab', 'x'`. The present statements start with the same text. The separator is chosen before either string grows, so both strings get the same one in each pass.

Quoting needs some care. Text and date values carry their SQL quotes inside the C++ literal, as in `'2016-02-29'`, while numbers and `TRUE` do not. I do not pass them through `db::quote`, because that would turn the numbers into strings and make the server convert them, which is a different test. The timestamp entry keeps `nullptr` as its expected text, since its output is in the engine's own format. The row of NULLs is still inserted through `V` alone, after the filled row, and `NULLS LAST` still puts it at index 1.

The Big5 round-trip test has a smaller case of the same problem. Its final lookup spells out `林'記商行` again and expects the ID `2`. That ID is the value's index in `values`, so the test depends on the two spellings agreeing. Using `values[2]` puts the index next to the ID it must produce. The argument to `db::quote` is the same Big5 bytes as before, so the lookup runs the same SQL. I also make the comment say that this is the value with the single quote inside, because the line itself no longer shows that.

No new test is needed, since these are the tests and their expectations keep their values. What matters is that all twelve entries carry over with the same type, size and text, and that the built statements match the handwritten ones. A mistake in a definition or a literal would probably appear at once, either as a server error or as a failed comparison that names the column.

@@ -65,8 +65,8 @@
         EXPECT_EQ(connection.lookup("SELECT OCTET_LENGTH(NAME) FROM NAMES WHERE ID = " + std::to_string(i)),
                   std::to_string(values[i].size()));
     }
-    // A Big5 value found again by an equality test on its bytes.
-    EXPECT_EQ(connection.lookup("SELECT ID FROM NAMES WHERE NAME = " + db::quote(text::big5("林'記商行"))), "2");
+    // The Big5 value with the single quote inside, found again by an equality test on its bytes.
+    EXPECT_EQ(connection.lookup("SELECT ID FROM NAMES WHERE NAME = " + db::quote(values[2])), "2");
 }
 
 TEST_F(QueryTest, AProviderNameWithAQuoteWorksQuotedAndFailsUnquoted)
@@ -89,38 +89,44 @@
 
 TEST_F(QueryTest, ColumnsTakeTheirAliasTypeAndByteSize)
 {
-    connection.execute(
-        "CREATE TABLE TYPES (V VARCHAR(12), C CHAR(4), D DOUBLE PRECISION, F FLOAT, S SMALLINT, I INTEGER,"
-        " B BIGINT, N NUMERIC(15,2), M DECIMAL(9,3), DT DATE, TS TIMESTAMP, BL BOOLEAN)");
-    connection.execute("INSERT INTO TYPES VALUES ('ab', 'x', 1234.5, 0.5, -3, 70000, 9000000000, 1.23, -4.25,"
-                       " '2016-02-29', '2016-02-29 10:11:12', TRUE)");
+    // Every numeric type reports size 8. SMALLINT, INTEGER and BIGINT become Integer; DOUBLE,
+    // FLOAT, NUMERIC and DECIMAL become Float; DATE, TIMESTAMP and BOOLEAN become a 32-byte
+    // String.
+    const struct {
+        const char* name;
+        const char* definition; // as CREATE TABLE takes it, with the column's own name
+        const char* literal;    // the SQL value in the filled row
+        db::FieldType type;
+        std::uint32_t size;
+        const char* text;
+    } expected[] = {
+        {"VALUE_TEXT", "V VARCHAR(12)", "'ab'", db::FieldType::String, 12, "ab"},
+        {"C", "C CHAR(4)", "'x'", db::FieldType::String, 4, "x   "}, // CHAR keeps its blanks
+        {"D", "D DOUBLE PRECISION", "1234.5", db::FieldType::Float, 8, "1234.5"},
+        {"F", "F FLOAT", "0.5", db::FieldType::Float, 8, "0.5"},
+        {"S", "S SMALLINT", "-3", db::FieldType::Integer, 8, "-3"},
+        {"I", "I INTEGER", "70000", db::FieldType::Integer, 8, "70000"},
+        {"B", "B BIGINT", "9000000000", db::FieldType::Integer, 8, "9000000000"},
+        {"N", "N NUMERIC(15,2)", "1.23", db::FieldType::Float, 8, "1.23"},
+        {"M", "M DECIMAL(9,3)", "-4.25", db::FieldType::Float, 8, "-4.25"},
+        {"DT", "DT DATE", "'2016-02-29'", db::FieldType::String, 32, "2016-02-29"},
+        {"TS", "TS TIMESTAMP", "'2016-02-29 10:11:12'", db::FieldType::String, 32, nullptr}, // the engine's own format
+        {"BL", "BL BOOLEAN", "TRUE", db::FieldType::String, 32, "TRUE"},
+    };
+    std::string definitions;
+    std::string literals;
+    for (const auto& column : expected) {
+        const char* separator = definitions.empty() ? "" : ", ";
+        definitions += separator + std::string(column.definition);
+        literals += separator + std::string(column.literal);
+    }
+    connection.execute("CREATE TABLE TYPES (" + definitions + ")");
+    connection.execute("INSERT INTO TYPES VALUES (" + literals + ")");
     connection.execute("INSERT INTO TYPES (V) VALUES (NULL)");
     // The second row is NULL in every column, so NULLS LAST puts the filled row at index 0 and the
     // NULL row at index 1.
     db::RecordSet records = connection.query("SELECT V AS VALUE_TEXT, C, D, F, S, I, B, N, M, DT, TS, BL FROM TYPES"
                                              " ORDER BY V NULLS LAST");
-    // Every numeric type reports size 8. SMALLINT, INTEGER and BIGINT become Integer; DOUBLE,
-    // FLOAT, NUMERIC and DECIMAL become Float; DATE, TIMESTAMP and BOOLEAN become a 32-byte
-    // String.
-    const struct {
-        const char* name;
-        db::FieldType type;
-        std::uint32_t size;
-        const char* text;
-    } expected[] = {
-        {"VALUE_TEXT", db::FieldType::String, 12, "ab"},
-        {"C", db::FieldType::String, 4, "x   "}, // CHAR keeps its blanks
-        {"D", db::FieldType::Float, 8, "1234.5"},
-        {"F", db::FieldType::Float, 8, "0.5"},
-        {"S", db::FieldType::Integer, 8, "-3"},
-        {"I", db::FieldType::Integer, 8, "70000"},
-        {"B", db::FieldType::Integer, 8, "9000000000"},
-        {"N", db::FieldType::Float, 8, "1.23"},
-        {"M", db::FieldType::Float, 8, "-4.25"},
-        {"DT", db::FieldType::String, 32, "2016-02-29"},
-        {"TS", db::FieldType::String, 32, nullptr}, // in the engine's own timestamp format
-        {"BL", db::FieldType::String, 32, "TRUE"},
-    };
     ASSERT_EQ(records.columnCount(), std::size(expected));
     ASSERT_EQ(records.rowCount(), 2u);
     for (std::size_t c = 0; c < std::size(expected); ++c) {
